When a crash test gets a dump that the reader rejects, the error text says too little to act on. "bad string at 100" covers three different faults, "thread list too short" gives no sizes, "stream 3 lies outside the file" expects the reader to know the stream numbers, and none of these messages names the dump file.

A rejection should name the file, the part of the dump being read and, for a list entry, which thread, module or memory range it was. Overruns should give the sizes involved. The same files must be accepted and rejected as today.

The reader reports a rejection by throwing a `std::string`, and the handler at the end of `readMinidump` copies that string into `error` unchanged. The text is therefore whatever the innermost check knew at the moment it failed. `Bytes::at` reports an offset and nothing else, so its message is "read past the end of the file at offset 4096" whether it was fetching a header field, a directory entry or a module's base address.

This text matters because it is the only product of a failed parse. The crash tests stream `error` into their assertion output, and one of them parses a dump from a set of newly added files. Somebody looking at that output has a decimal offset and no file name, and has to open the dump in a hex viewer to find out what was being decoded.

There are two separate gaps. One is the place: which file, which stream and which entry. The other is the detail of the failed check, meaning the values that were compared. The low-level checks can supply the detail but not the place, while `readMinidump` knows the place but is not where all of the throws happen.

For the place, I keep a string called `place` next to the parse and move it forward as decoding proceeds. It starts as "header", becomes "directory entry 2" while that entry's three fields are read, and then takes the name of the stream. Inside the three lists it also carries the index of the record. The handler puts the path and `place` in front of the thrown message, so a short read deep inside `Bytes` gets its location without `Bytes` knowing anything about streams.

The obvious alternative is to pass a description into `at`, `string`, `range` and `readContext`. That would add an argument to a large number of calls that currently read cleanly as a type and an offset. Wrapping each case of the switch in its own handler would also work, but it repeats the same rethrow for every stream. A single variable that the existing handler reads is smaller than either, and `place` has to be declared before the `try` for the handler to see it.

An index alone is exact but not very friendly, so I extend `place` once an identifying value has been read. A thread gains its id, a module gains its name and a memory range gains its start address in hex. The order matters here: the index is set before the first read of the record, and the extra value is appended only after its own read succeeds. If reading the module name fails, the message still says "module list, module 5".

Indices stay zero-based. The comment above the directory loop already counts that way when it says entry 2 starts at `directory + 24`, and a zero-based index can be multiplied by the record size directly when somebody does go to the bytes.

For overruns, I want one wording, since a failed read, a failed range, a stream and a memory range are all the same complaint about an offset and a size. A small member of `Bytes` can build it, because only `Bytes` holds the file's length. Take a 4100-byte file whose directory gives stream type 3 a size of 500 and an rva of 4000. The present text is "stream 3 lies outside the file". The new text, after the path, is "thread list: stream of 500 bytes at offset 4000 runs past the end of the 4100-byte file".

The string check is the one that hides the most. An odd length, text that runs past the end and a missing terminator share one condition and one message. With a length of 7 at rva 100 the present message is "bad string at 100". I split the condition into three, so that the same input gives "string at offset 100 has the odd length 7". The three tests keep their order and their expressions, so the terminator is still read only after the extent has been checked, and a string that passes today passes afterwards.

The header check has the same shape with two causes. Splitting it lets the message give the signature or the version that was found, in hex, beside the expected value. The signature is still read and compared before the version, so a file that contains only four wrong bytes is still rejected for its signature and not for a short read.

The two "too short" messages need the stream size, the record count and the record size. For a thread list of 52 bytes that claims 2 threads, the check compares 52 with 4 + 2 * 48, which is 100, and fails. The message becomes "stream of 52 bytes is too short for 2 records of 48 bytes". I print the inputs and not the computed minimum, because the inputs are what one looks for in the file, and the comparisons themselves stay as they are.

Stream names need a lookup from type to text. I give names to the five types that the switch decodes, and any other type falls back to its number, as in "stream type 9". This fallback is needed because the extent check runs before the switch, so a stream that is otherwise skipped can still reject the file. The cost is that the type numbers appear in a second place. Turning them into an enumeration would be a wider change than the messages need.

Callers notice only the text of `error`. The signature of `readMinidump`, the empty result on failure and the contents of a successful `Minidump` do not change, and "cannot open" keeps its wording because it already includes the path. A test that compares a complete old message would need updating. The uses I know of only print the text, but that still has to be checked across the crash tests.

A test of this should build small damaged files and look for the informative parts of the message. Useful cases are a wrong signature, a string with an odd length, a thread list whose count is too large for its size, and a memory range beyond the end. Each should check that the path and the place are present, and that the result is still empty. A well-formed dump should still parse, which the existing crash tests probably cover already.

@@ -11,9 +11,47 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
+// Writes a signature, version or address the way the format's own constants are written: 4096 gives
+// "0x1000".
+std::string toHex (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What a stream is called in error messages. The types that readMinidump decodes have names; any
+// other type is given by its number.
+std::string streamName (std::uint32_t type)
+{
+    switch (type)
+    {
+        case 3:
+            return "thread list";
+        case 4:
+            return "module list";
+        case 5:
+            return "memory list";
+        case 6:
+            return "exception";
+        case 7:
+            return "system information";
+        default:
+            return "stream type " + std::to_string (type);
+    }
+}
+
+// The message for a list stream whose size cannot hold the number of records it claims.
+std::string tooShort (std::uint32_t size, std::uint32_t count, std::uint32_t recordSize)
+{
+    return "stream of " + std::to_string (size) + " bytes is too short for " + std::to_string (count)
+           + " records of " + std::to_string (recordSize) + " bytes";
+}
+
 class Bytes
 {
 public:
@@ -31,7 +69,7 @@
     template <typename T> T at (std::uint64_t offset) const
     {
         if (! has (offset, sizeof (T)))
-            throw std::string ("read past the end of the file at offset ") + std::to_string (offset);
+            throw "read of " + overrun (offset, sizeof (T));
 
         T value;
         std::memcpy (&value, data.data() + offset, sizeof (T));
@@ -44,10 +82,19 @@
     {
         const auto length = at<std::uint32_t> (rva);
 
+        const auto subject = "string at offset " + std::to_string (rva);
+
         // An odd length, a string running past the end or a missing zero terminator rejects the
-        // whole file.
-        if (length % 2 != 0 || ! has (rva + 4, length + 2) || at<std::uint16_t> (rva + 4 + length) != 0)
-            throw std::string ("bad string at ") + std::to_string (rva);
+        // whole file, each with a message of its own.
+        if (length % 2 != 0)
+            throw subject + " has the odd length " + std::to_string (length);
+
+        // The two extra bytes are the terminator.
+        if (! has (rva + 4, length + 2))
+            throw subject + ": terminated text of " + overrun (rva + 4, length + 2);
+
+        if (at<std::uint16_t> (rva + 4 + length) != 0)
+            throw subject + " has no zero terminator at offset " + std::to_string (rva + 4 + length);
 
         std::string text;
 
@@ -61,11 +108,19 @@
         return text;
     }
 
+    // Words an extent that has() refuses, to follow "read of", "stream of" and the like: "8 bytes
+    // at offset 4096 runs past the end of the 4100-byte file".
+    std::string overrun (std::uint64_t offset, std::uint64_t size) const
+    {
+        return std::to_string (size) + " bytes at offset " + std::to_string (offset)
+               + " runs past the end of the " + std::to_string (data.size()) + "-byte file";
+    }
+
     // Returns a copy of the bytes, so the result outlives the Bytes object.
     std::vector<unsigned char> range (std::uint64_t offset, std::uint64_t size) const
     {
         if (! has (offset, size))
-            throw std::string ("range past the end of the file at ") + std::to_string (offset);
+            throw "range of " + overrun (offset, size);
 
         return {data.begin() + (long) offset, data.begin() + (long) (offset + size)};
     }
@@ -112,14 +167,25 @@
 
     const Bytes bytes (std::vector<unsigned char> (std::istreambuf_iterator<char> (file), {}));
 
+    // The part of the dump being read, kept up to date for the error message. Records are counted
+    // from 0.
+    std::string place = "header";
+
     try
     {
         Minidump dump;
 
         // Both the signature and the low 16 bits of the version field must match before any stream
         // is trusted.
-        if (bytes.at<std::uint32_t> (0) != 0x504d444d || (bytes.at<std::uint32_t> (4) & 0xffff) != 0xa793)
-            throw std::string ("not a minidump header");
+        const auto signature = bytes.at<std::uint32_t> (0);
+
+        if (signature != 0x504d444d)
+            throw "not a minidump, the signature is " + toHex (signature) + " instead of 0x504d444d";
+
+        const auto version = bytes.at<std::uint32_t> (4) & 0xffff;
+
+        if (version != 0xa793)
+            throw "unknown minidump version " + toHex (version) + " instead of 0xa793";
 
         const auto numStreams = bytes.at<std::uint32_t> (8);
         const auto directory = bytes.at<std::uint32_t> (12);
@@ -129,13 +195,16 @@
         // Each stream's declared extent must lie inside the file.
         for (std::uint32_t s = 0; s < numStreams; ++s)
         {
+            place = "directory entry " + std::to_string (s);
             const auto entry = directory + s * 12;
             const auto type = bytes.at<std::uint32_t> (entry);
             const auto size = bytes.at<std::uint32_t> (entry + 4);
             const auto rva = bytes.at<std::uint32_t> (entry + 8);
 
+            place = streamName (type);
+
             if (! bytes.has (rva, size))
-                throw std::string ("stream ") + std::to_string (type) + " lies outside the file";
+                throw "stream of " + bytes.overrun (rva, size);
 
             switch (type)
             {
@@ -146,13 +215,15 @@
                     // Thread records are 48 bytes after a 4-byte count, so 2 threads need a stream
                     // of at least 100 bytes.
                     if (size < 4 + count * 48)
-                        throw std::string ("thread list too short");
+                        throw tooShort (size, count, 48);
 
                     for (std::uint32_t t = 0; t < count; ++t)
                     {
+                        place = streamName (type) + ", thread " + std::to_string (t);
                         const auto at = rva + 4 + t * 48;
                         Minidump::Thread thread;
                         thread.id = bytes.at<std::uint32_t> (at);
+                        place += " (id " + std::to_string (thread.id) + ")";
                         thread.stackStart = bytes.at<std::uint64_t> (at + 24);
                         // The stack's size is at +32 and its rva at +36; the context's size and
                         // rva follow at +40 and +44.
@@ -172,15 +243,17 @@
                     // Module records are 108 bytes each; their name is found through the rva at
                     // +20.
                     if (size < 4 + count * 108)
-                        throw std::string ("module list too short");
+                        throw tooShort (size, count, 108);
 
                     for (std::uint32_t m = 0; m < count; ++m)
                     {
+                        place = streamName (type) + ", module " + std::to_string (m);
                         const auto at = rva + 4 + m * 108;
                         Minidump::Module module;
                         module.base = bytes.at<std::uint64_t> (at);
                         module.size = bytes.at<std::uint32_t> (at + 8);
                         module.name = bytes.string (bytes.at<std::uint32_t> (at + 20));
+                        place += " (" + module.name + ")";
                         const auto cvSize = bytes.at<std::uint32_t> (at + 76);
                         const auto cvRva = bytes.at<std::uint32_t> (at + 80);
 
@@ -206,14 +279,17 @@
 
                     for (std::uint32_t r = 0; r < count; ++r)
                     {
+                        place = streamName (type) + ", range " + std::to_string (r);
                         const auto at = rva + 4 + r * 16;
                         const auto start = bytes.at<std::uint64_t> (at);
+                        place += " (address " + toHex (start) + ")";
                         const auto length = bytes.at<std::uint32_t> (at + 8);
+                        const auto offset = bytes.at<std::uint32_t> (at + 12);
 
                         // Each range's bytes are checked to lie in the file, but only their
                         // address and length are kept.
-                        if (! bytes.has (bytes.at<std::uint32_t> (at + 12), length))
-                            throw std::string ("memory range outside the file");
+                        if (! bytes.has (offset, length))
+                            throw "memory of " + bytes.overrun (offset, length);
 
                         dump.memoryRanges.emplace_back (start, length);
                     }
@@ -251,7 +327,8 @@
     }
     catch (const std::string& message)
     {
-        error = message;
+        // For example "crash.dmp: thread list, thread 1 (id 4242): unexpected context size 1024".
+        error = path + ": " + place + ": " + message;
         return std::nullopt;
     }
 }
